The request fuzz target is harder to follow than its job requires. Both the cut-verdict check and the session loop rebuild bytes in a growing string, although the reads are consecutive parts of a message the input already holds. The checks on a single verdict test for the waiting case in three separate places, so it is hard to see which invariants apply to which verdict. Please simplify this without changing what is checked. Every invariant, its message text and the exact-size buffers given to the core must stay as they are, so that existing fuzz inputs keep their meaning.

This target checks the first-request judge against a message, once whole and once cut into reads, and the session loop against the same message cut into reads. Two things get in the way of reading it. The judge checks ask about `Req::WAIT` three times, and both loops over the pieces keep a `std::string pending` that only ever holds a stretch of `c.msg`. Neither is a bug, but in a fuzz target the invariants are the product, and a maintainer should be able to see at a glance which ones hold for which verdict.

In `judge`, the first `if` splits waiting verdicts from decided ones. The second begins with `Req::UPGRADE` and then has to exclude `Req::WAIT` again to reach the closing verdicts, and a last `need` brings waiting back as a negated condition in front of the `MaxRequest` bound. There are really three cases: waiting, an upgrade, and any other decided verdict. I put both waiting checks in the first branch, and inside the `else` I split upgrades from the rest after the two checks on the logged text. The inner `else` then no longer needs to mention `Req::WAIT`.

The order of the checks matters a little, because `need` aborts at the first failure and its message is what someone reads when triaging a crash. For a waiting verdict the order remains used bytes first, then the bound. For a decided one it remains the two text checks, then the upgrade or closing checks. For example, a waiting verdict on 9000 bytes with `used` equal to 0 passes the first check and aborts with "waiting on more than the bound", both today and afterwards, since `MaxRequest` is 8192. A closing verdict on 14 bytes that reports 12 used still aborts with "a closing verdict left bytes behind", provided its text checks pass.

The loops can drop their strings because of how the input is cut: `pieces` holds the message in order, with no gaps between pieces. The bytes received so far are therefore always a prefix of `c.msg`, and a running count is enough to name it. In `judgecut`, a 10-byte message cut at 4 and 7 has `pending` grow to 4, 7 and 10 bytes today. With `got` taking those same values, `c.msg.substr(0, got)` gives `judge` the same bytes, and the loop still stops at the first verdict that is not waiting.

The session loop also consumes from the front, so it needs two offsets: `used` for what the core has taken and `got` for what has arrived. Take a 30-byte message read as 20 and then 10 bytes, where the first outcome is a `KEEP` using 12 and the next a `WAIT` using 5. Today `pending` goes from 20 to 8 to 3 bytes, then to 13 after the second read. With offsets, `used` goes to 12 and then 17 while `got` is 20, leaving 3 bytes, and once `got` reaches 30 the window is 13 bytes. The bound on an outcome becomes `o.used <= got - used`, which is the same quantity as `pending.size()`.

I considered a shared helper that accumulates reads and calls back for each one, but the loops differ in the part that matters: one always judges from the start of the message, while the other drains and may go round several times per read. A callback would hide those exits behind a return convention. Extending a `string_view` past its own end would also avoid the string, but it relies on pointer adjacency without saying so, whereas offsets into `c.msg` state it.

The sanitizer coverage must not weaken. A view into the fuzzer's buffer would let a read past the pending bytes land on later message bytes unnoticed. That does not happen here, because the session loop still wraps its window in `Exact`, whose heap copy is exactly as long as the window, and `judge` still passes the core `in.view()`.

`Verdict` gets default member values, so the starting `cut` can be written as `Verdict cut;` instead of a positional list of zeros. Those defaults matter for an empty message: there are no pieces, the loop never runs, and `cut` has to remain a waiting verdict for the comparison with `whole`. The target needs no new test of its own, but replaying the existing seeds is worthwhile, especially those with several cuts and with frames following an upgrade, since they exercise both offsets.

@@ -9,10 +9,10 @@
 
 // A verdict without views, so it outlives the buffer it was judged from.
 struct Verdict {
-    int req;
-    uint32_t requested;
-    bool haspid;
-    uint32_t pid;
+    int req = Req::WAIT;
+    uint32_t requested = 0;
+    bool haspid = false;
+    uint32_t pid = 0;
     std::string key;
 };
 
@@ -28,18 +28,18 @@
     need(j.key.empty() || j.key.size() == 24, "a key neither 24 bytes nor empty");
     if (j.req == Req::WAIT) {
         need(j.used == 0, "a waiting verdict used bytes");
+        need(bytes.size() <= MaxRequest, "waiting on more than the bound");
     } else {
         need(j.text.size() <= j.used, "the logged text runs past the request");
         need(j.text.find('\0') == std::string_view::npos, "the logged text holds a 0 byte");
+        if (j.req == Req::UPGRADE) {
+            need(j.used <= MaxRequest, "an upgrade longer than the bound");
+            need(bytes.substr(0, j.used).ends_with("\r\n\r\n"),
+                 "an upgrade that does not end with its blank line");
+        } else {
+            need(j.used == bytes.size(), "a closing verdict left bytes behind");
+        }
     }
-    if (j.req == Req::UPGRADE) {
-        need(j.used <= MaxRequest, "an upgrade longer than the bound");
-        need(bytes.substr(0, j.used).ends_with("\r\n\r\n"),
-             "an upgrade that does not end with its blank line");
-    } else if (j.req != Req::WAIT) {
-        need(j.used == bytes.size(), "a closing verdict left bytes behind");
-    }
-    need(j.req != Req::WAIT || bytes.size() <= MaxRequest, "waiting on more than the bound");
     return {j.req, j.requested, j.haspid, j.pid, std::string(j.key)};
 }
 
@@ -47,11 +47,11 @@
 // verdict. A decided whole must be decided the same way whatever the cuts.
 void judgecut(const Cutinput &c) {
     Verdict whole = judge(c.msg);
-    std::string pending;
-    Verdict cut{Req::WAIT, 0, false, 0, ""};
+    Verdict cut;
+    size_t got = 0; // the pieces are consecutive, so what was read is a prefix of the message
     for (std::string_view piece : c.pieces) {
-        pending += piece;
-        cut = judge(pending);
+        got += piece.size();
+        cut = judge(c.msg.substr(0, got));
         if (cut.req != Req::WAIT)
             break;
     }
@@ -69,11 +69,11 @@
     World w;
     if (c.flags & 1)
         bindelsewhere(w);
-    std::string pending;
+    size_t used = 0, got = 0; // pending: the message's bytes from `used` up to `got`
     for (std::string_view piece : c.pieces) {
-        pending += piece;
-        while (!pending.empty()) {
-            Exact in(pending);
+        got += piece.size();
+        while (used < got) {
+            Exact in(c.msg.substr(used, got - used));
             Outcome o;
             if (w.cs->connf == Connf::RESET)
                 o = onrequest(w.sest, *w.cs, in.view(), w.rng, w.log);
@@ -81,13 +81,13 @@
                 o = onframes(w.sest, *w.cs, in.view(), {}, w.log);
             else
                 return; // a served join: nobody reads what follows
-            need(o.used <= pending.size(), "an outcome used more than its input");
+            need(o.used <= got - used, "an outcome used more than its input");
             need(o.act != Act::DROP || o.out.empty(), "a dropped connection with bytes to send");
             need(o.act != Act::KEEP || o.used > 0, "a KEEP that used nothing would spin the read loop");
             checklinks(w.sest);
             if (o.act == Act::DROP || o.act == Act::CLOSE)
                 return;
-            pending.erase(0, o.used);
+            used += o.used;
             if (o.act == Act::WAIT)
                 break;
         }
